`kelphys query` answers for an object as the model file has it, but a host asks again after every edit. To find out what a parameter change does to the object's children and parameters, one has to copy the model, change it, query twice and compare the outputs by hand. Add `--try PARAMETER=VALUE`, which prints, as text or JSON, what that one change to the object alters in its children and parameters. An empty VALUE clears the parameter. MODEL must stay untouched, a parameter that the object does not offer is a data error, and a malformed argument is a usage error.

The command takes one object of one model and prints a single answer. In `run` the sequence is fixed: build the query, call `query.ask(path.getFullPath())` once, then write that answer as JSON or text. The usage text says the command reports what a host asks on every edit, yet no edit can be expressed. The only model state it ever answers for is the one in the file.

The interesting part of an edit is its effect. Setting a context rule parameter can make some parameters available and others not, and it can change allowed values, defaults and bounds. To see that today, I would need a second model file and two runs, and then I would have to compare two long listings in which most lines are the same.

The library already supports the missing step. `ObjectQuery` drops its cached check results when the model's revision changes, and its contract says that the model may be edited between calls. `ModelTARN` has `setParameterValue` and `removeParameter`. So one process can ask, edit the in-memory model and ask again through the same query. Nothing here writes the model back, so the file stays as it was.

I considered printing only the answer after the edit in the existing format. That would be less code, but the comparison would still be left to the reader. Printing both complete answers has the same drawback. I therefore report the differences: for each child or parameter, the properties whose text differs, with the old and the new side. Without the option, `run` takes the same path as before and its output does not move.

To compare, I turn each item into a list of labelled texts. Every item gives `required` and `status`, plus the beta explanations and the reason when they exist. A child adds its allowed and default names. An available parameter adds its type, value lists, default, override, bounds and rejected candidates. One function then compares two such lists by label, so children and parameters share the same rule and both output forms are written from the same list of changes.

Unavailable parameters need care. `ObjectAnswer` evaluates value details for available parameters only, so an absent `allowedValues` means unrestricted on an available parameter but says nothing on an unavailable one. I stop after the common properties when `available` is false. A parameter that becomes available then shows its value details as coming from an absent side, and one that stops being available shows them going to one. Text prints an absent side as "(not set)" and JSON prints it as null.

Items are matched by name through `ObjectAnswer::child` and `ObjectAnswer::parameter`. The offered set is probably the same before and after, because it comes from the definition for the object's type path. I still handle an item that only one answer has, since matching by position would report nonsense if the sets ever differed.

The argument is split at the first `=`. For `--try "Option=a=b"` the parameter is `Option` and the value is `a=b`, so values may contain the sign. `--try "Option="` yields no value, and that clears the parameter. `--try Option` and `--try "=a"` give no edit and end in a usage error with status 2. Blanks are not trimmed, because the shell argument is already exact.

Here is a concrete case, assuming an object whose parameter `Option` is `Off` in the model, and whose parameter `Level` is available only when `Option` is `On`. Today `--try Option=On` is rejected, because `CommandLine` is given just the three flags, so `line.error()` is set and `run` returns 2. With the new code the text has `edit:    Option: Off -> On`, and under `parameter Level` a line `status: not available -> available`, followed by its type and whatever other value details it has. If the data offers `Level` under one context rule value only, the old status reads "not applicable" instead.

The reverse case is setting `Option` to the value it already has. Both answers are then equal, `changesBetween` returns an empty list, and the text prints `(none)` under `changes:` while JSON prints an empty array. The status is still 0, because an edit without effect is a valid answer and not an error.

A misspelt parameter name would be the nastiest failure. `setParameterValue` adds a parameter that is not there, so a typo would quietly produce "no changes". I check the first answer for the name before touching the model, and if the object does not offer it I print an error and return 1. That matches how a missing object is treated, and the exit status line in the usage text has to mention it.

Two smaller points follow from the interfaces. `getParameterValue` returns a reference that is valid only until the next edit, so the old value is copied before the model changes. An empty old value is reported as absent, since an absent parameter also reads as an empty string. Also, `CommandLine::value` returns an empty string when an option is missing, so `--try ""` cannot be told apart from leaving the option out and gives the ordinary answer. I accept that rather than scanning the arguments a second time.

Global checks stay out of the comparison. They range over the whole model, while this option is about one object's children and parameters, and the ordinary text form still lists them. The usage text says so, because someone reading the listing could otherwise take their absence for a pass. The comment above the `CommandLine` construction also has to change, since it states that query takes no option with a value.

Tests should pin down the split of the argument, including the extra `=` and the empty value, and the two usage errors. They should cover a context rule edit in text and JSON, with null for absent sides, and an edit that has no effect. They should also check that an unknown parameter gives status 1, that the model file is unchanged afterwards, and that output without the option is the same as before. With `--explain`, a parameter that stays unavailable for a different reason should show up under `because`.

@@ -1,7 +1,8 @@
 // kelphys query RULES PHYSICS MODEL OBJECT_PATH [--no-beta] [--json]: what a host asks
 // about one object of a model on every edit: which children and parameters it offers, in
 // which order, which are available, and what values, default, override and bounds each
-// available parameter has.
+// available parameter has. With --try PARAMETER=VALUE: what that edit of the object changes
+// in the answer.
 
 #include <iostream>
 #include <optional>
@@ -25,6 +26,7 @@
 
 const char* const kUsage =
     "usage: kelphys query RULES PHYSICS MODEL OBJECT_PATH [--no-beta] [--explain] [--json]\n"
+    "                     [--try PARAMETER=VALUE]\n"
     "\n"
     "Loads the RULES and PHYSICS files and the model file MODEL (TARN text), and answers\n"
     "for the object at OBJECT_PATH (e.g. \"/FLOW:Flow Analysis 1/DOMAIN:Duct\") what a host\n"
@@ -40,8 +42,13 @@
     "              allowed value, default or override written in the data that does\n"
     "              not apply does not (the deciding check, what it read, what it wanted)\n"
     "  --json      print JSON instead of text; it always carries the reasons\n"
+    "  --try PARAMETER=VALUE\n"
+    "              print, instead of the answer, what setting PARAMETER of the object to\n"
+    "              VALUE (clearing it when VALUE is empty) changes in its children and\n"
+    "              parameters; global checks are not compared and MODEL is not written\n"
     "\n"
-    "Exit status: 0 success, 1 error in the data or no such object, 2 usage error.\n";
+    "Exit status: 0 success, 1 error in the data or no such object or parameter,\n"
+    "2 usage error.\n";
 
 using Strings = std::vector<std::string>;
 
@@ -312,12 +319,199 @@
     }
 }
 
+// ----------------------------------------------------------------- edits
+
+// The edit --try asks about; value is absent when it clears the parameter.
+struct Edit {
+    std::string parameter;
+    std::optional<std::string> value;
+};
+
+// One property of a child or parameter that differs between two answers. A side is absent when
+// that answer does not give the property.
+struct Change {
+    std::string kind;  // "child" or "parameter"
+    std::string name;
+    std::string property;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+// What an answer says of one item, as label and text.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// "A=on" gives A and "on", "A=x=y" gives A and "x=y", "A=" gives A without a value; nothing when
+// there is no '=' or no name before it.
+std::optional<Edit> parseEdit(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    Edit edit{text.substr(0, equals), std::nullopt};
+    if (equals + 1 < text.size()) edit.value = text.substr(equals + 1);
+    return edit;
+}
+
+template <class Item>
+Properties commonProperties(const Item& item) {
+    Properties result;
+    result.emplace_back("required", item.required ? "yes" : "no");
+    result.emplace_back("status", status(item.applicable, item.available));
+    if (!item.explanations.empty())
+        result.emplace_back("depends on beta features", joined(item.explanations));
+    if (item.reason) result.emplace_back("because", reasonText(*item.reason));
+    return result;
+}
+
+Properties propertiesOf(const ObjectAnswer::ChildAnswer& child) {
+    Properties result = commonProperties(child);
+    if (child.allowedNames) result.emplace_back("allowed names", joined(*child.allowedNames));
+    if (child.defaultNames) result.emplace_back("default names", joined(*child.defaultNames));
+    return result;
+}
+
+Properties propertiesOf(const ObjectAnswer::ParamAnswer& param) {
+    Properties result = commonProperties(param);
+    // The value details are evaluated for available parameters only.
+    if (!param.available) return result;
+    result.emplace_back("type", param.type);
+    if (!param.quantityType.empty()) result.emplace_back("quantity type", param.quantityType);
+    if (param.allowedValues) result.emplace_back("allowed values", joined(*param.allowedValues));
+    if (param.subset) result.emplace_back("subset", joined(*param.subset));
+    if (!param.defaultValue.empty()) result.emplace_back("default", param.defaultValue);
+    if (param.override) result.emplace_back("override", *param.override);
+    if (param.bounds)
+        result.emplace_back("bounds", "[" + param.bounds->lower.value_or("open") + ", " +
+                                          param.bounds->upper.value_or("open") + "]");
+    Strings rejected;
+    for (const auto& candidate : param.rejected)
+        rejected.push_back(candidate.role + " " + candidate.value + ": " +
+                           reasonText(candidate.reason));
+    if (!rejected.empty()) result.emplace_back("rejected", joined(rejected));
+    return result;
+}
+
+std::optional<std::string> propertyText(const Properties& properties, const std::string& label) {
+    for (const auto& [property, text] : properties) {
+        if (property == label) return text;
+    }
+    return std::nullopt;
+}
+
+void compareItem(const std::string& kind, const std::string& name, const Properties& before,
+                 const Properties& after, std::vector<Change>& changes) {
+    for (const auto& [property, text] : after) {
+        const std::optional<std::string> old = propertyText(before, property);
+        if (old != text) changes.push_back({kind, name, property, old, text});
+    }
+    for (const auto& [property, text] : before) {
+        if (!propertyText(after, property))
+            changes.push_back({kind, name, property, text, std::nullopt});
+    }
+}
+
+// Children first, then parameters, each in the order of the later answer; items that only the
+// earlier answer has follow their kind.
+std::vector<Change> changesBetween(const ObjectAnswer& before, const ObjectAnswer& after) {
+    std::vector<Change> changes;
+    for (const auto& child : after.children) {
+        const auto* old = before.child(child.type);
+        compareItem("child", child.type, old ? propertiesOf(*old) : Properties(),
+                    propertiesOf(child), changes);
+    }
+    for (const auto& child : before.children) {
+        if (!after.child(child.type))
+            compareItem("child", child.type, propertiesOf(child), Properties(), changes);
+    }
+    for (const auto& param : after.parameters) {
+        const auto* old = before.parameter(param.name);
+        compareItem("parameter", param.name, old ? propertiesOf(*old) : Properties(),
+                    propertiesOf(param), changes);
+    }
+    for (const auto& param : before.parameters) {
+        if (!after.parameter(param.name))
+            compareItem("parameter", param.name, propertiesOf(param), Properties(), changes);
+    }
+    return changes;
+}
+
+void writeChangesJson(const std::string& object, const Change& edited,
+                      const std::vector<Change>& changes, std::ostream& out) {
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("object").value(object);
+    json.key("edit").beginObject();
+    json.key("parameter").value(edited.name);
+    json.key("before");
+    optionalText(json, edited.before);
+    json.key("after");
+    optionalText(json, edited.after);
+    json.endObject();
+    json.key("changes").beginArray();
+    for (const auto& change : changes) {
+        json.beginObject();
+        json.key("kind").value(change.kind);
+        json.key("name").value(change.name);
+        json.key("property").value(change.property);
+        json.key("before");
+        optionalText(json, change.before);
+        json.key("after");
+        optionalText(json, change.after);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject().finish();
+}
+
+std::string changeText(const Change& change) {
+    return change.before.value_or("(not set)") + " -> " + change.after.value_or("(not set)");
+}
+
+void writeChangesText(const std::string& object, const Change& edited,
+                      const std::vector<Change>& changes, std::ostream& out) {
+    out << "object:  " << object << '\n'
+        << "edit:    " << edited.name << ": " << changeText(edited) << '\n'
+        << "\nchanges:\n";
+    if (changes.empty()) out << "  (none)\n";
+    const Change* last = nullptr;
+    for (const auto& change : changes) {
+        // One heading for all changes of an item.
+        if (!last || last->kind != change.kind || last->name != change.name)
+            out << "  " << change.kind << " " << change.name << '\n';
+        out << "      " << change.property << ": " << changeText(change) << '\n';
+        last = &change;
+    }
+}
+
+// Makes the edit in the model in memory, asks again and writes what differs from before.
+int tryEdit(ObjectQuery& query, ModelTARN& model, const ObjectAnswer& before, const Edit& edit,
+            bool asJson) {
+    // The model would take any name, and a misspelt one would look like an edit without effect.
+    if (!before.parameter(edit.parameter)) {
+        std::cerr << "kelphys query: the object " << before.object << " offers no parameter "
+                  << edit.parameter << '\n';
+        return 1;
+    }
+    Change edited{"parameter", edit.parameter, "value", std::nullopt, edit.value};
+    const std::string oldValue = model.getParameterValue(before.object, edit.parameter);
+    if (!oldValue.empty()) edited.before = oldValue;
+    if (edit.value)
+        model.setParameterValue(before.object, edit.parameter, *edit.value);
+    else
+        model.removeParameter(before.object, edit.parameter);
+
+    const std::vector<Change> changes = changesBetween(before, query.ask(before.object));
+    if (asJson)
+        writeChangesJson(before.object, edited, changes, std::cout);
+    else
+        writeChangesText(before.object, edited, changes, std::cout);
+    return 0;
+}
+
 // ----------------------------------------------------------------- command
 
 int run(const std::vector<std::string>& args) {
-    // Query takes no option with a value, so every dash-led argument other than these three flags
+    // Only --try takes a value; a dash-led argument that is neither it nor one of the three flags
     // is a usage error.
-    const CommandLine line(args, {"--json", "--no-beta", "--explain"});
+    const CommandLine line(args, {"--json", "--no-beta", "--explain"}, {"--try"});
     if (!line.error().empty()) return usageError(line.error());
     const bool asJson = line.has("--json");
     const Strings& positional = line.positional();
@@ -325,6 +519,9 @@
     const TARNPath path(positional[3]);
     // An empty path is caught before any file is loaded, which keeps usage errors cheap.
     if (path.empty()) return usageError("OBJECT_PATH must name an object, e.g. /FLOW:name");
+    const std::string tried = line.value("--try");
+    const std::optional<Edit> edit = parseEdit(tried);
+    if (!tried.empty() && !edit) return usageError("--try expects PARAMETER=VALUE, not " + tried);
 
     auto owned = std::make_unique<PhysicsSession>(positional[0], positional[1]);
     PhysicsSession& session = *owned;
@@ -346,6 +543,7 @@
     // JSON output always turns on explain, so its reason and rejected fields are filled.
     query.setExplain(asJson || line.has("--explain"));
     const ObjectAnswer answer = query.ask(path.getFullPath());
+    if (edit) return tryEdit(query, *model, answer, *edit, asJson);
     if (asJson)
         writeJson(answer, std::cout);
     else
